The tangent-circle benchmarks time each solver on a single figure, yet how much work a solver does depends on how the given circles and lines meet. Three circles are timed only when they lie apart, a line with two circles only when one circle cuts the line, two lines with a circle in one arrangement, and a point with a circle and a line only when those two stay apart. A slowdown in another arrangement would go unnoticed. Please time these four families on the other main arrangements too, and keep the existing benchmark names and figures so earlier results stay comparable.

Each benchmark function here hands `RunSolver` one solver and one fixed figure. That would be enough if a solver did the same work on every input, but these solvers do not. The problem with three circles is reduced by inversion about a point that two given elements share, and when nothing meets, one circle is shrunk to its centre instead. `CirclesTangentToTwoLinesAndCircle` first sorts its figure by how the circle meets each line, whether the lines are parallel, and where their crossing point lies relative to the circle. One figure therefore measures one route, and the others have no number at all.

The present figures show this clearly. `ThreeCircles` has centre distances 5, 4.47 and 5 against radius sums 2.5, 1.8 and 2.3, so no two circles meet and no shared point exists. `LineAndTwoCircles` is the opposite: its first circle has centre (0, 0.5) and radius 1, and its line is the x axis, so the distance 0.5 is below the radius and the circle cuts the line. Separate circles beside a line are never timed.

`TwoLinesAndCircle` uses the two axes and a circle centred at (2, 2) with radius 2.5. The circle is 2 away from both lines, so it meets both, and the origin is about 2.83 from its centre, so the crossing point lies outside. That is one arrangement out of many. In `PointCircleAndLine` the circle at (0, 3) with radius 1 stays clear of the x axis, and the case where the circle cuts the line has a solver of its own, which this figure probably never reaches.

I want the new figures to go through the same public entry points as the old ones. `CirclesTangentToTwoLinesAndCircleAs` would let me name an arrangement and skip the sorting, but a recomputation of a construction pays for the sorting as well. Calling the entry keeps the new numbers comparable with the old ones, and it leaves the choice of route to the solver. The same reasoning applies to the line with two circles: I call `CirclesTangentToLineAndTwoCircles` and supply separate circles.

For three circles I add two figures. In the first, all radii are 1.5 and the centre distances are 2, 2.24 and 2.24, so every pair crosses, because each distance is below the radius sum 3 and above the radius difference 0. In the second, the centres form a 3-4-5 triangle and the radii are 1, 2 and 3, so each distance equals its radius sum exactly. Touching deserves its own figure because two circles that touch share only one point, and inversion about that point turns them into parallel lines, not crossing ones.

The two lines and a circle need the most figures, so a separate function for each would repeat the same body nine times. I prefer one function that takes the second line, the centre and the radius, registered with `BENCHMARK_CAPTURE`, which the benchmark library already provides. The first line stays on the x axis, and the second is either the y axis or the parallel line y = 4. The case name then appears in the output after a slash, so a slow arrangement can be identified at once.

The nine figures use small numbers so that the exact cases really are exact. A circle centred at (3, 4) with radius 5 passes through the origin, which puts the crossing point on it. A centre at (2, 2) with radius 2 touches both axes, and a centre at (3, 1) with radius 1 touches the x axis while staying 3 away from the y axis. These values have no rounding in the input. The solvers scale their figure to unit size, so I still rely on their tolerances to recognise the contact after scaling, which should hold for figures of this size.

A figure without solutions could end early and give a misleadingly small time, so I check that solutions exist. With lines y = 0 and y = 4 and a circle at (0, 2) of radius 1, any circle touching both lines has radius 2 and its centre on y = 2. It touches the given circle when the centres are 3 apart from outside, or 1 apart when it encloses the given circle, so there are four solutions. When the given circle is at (0, 1) with radius 2, the outside contact needs a centre distance of 4, which gives two solutions at x = ±√15.

One detail has to carry over from the present code. The solver may write over the last two slots of its six points, so the array must be filled inside the lambda, as `TwoLinesAndCircle` already does. If it were built once outside, the case with the crossing point on the circle could start its second round from a changed figure. Filling it costs a few stores per call, the same cost the existing benchmark already includes.

The existing functions and their registrations keep their names and figures, because a changed figure under an old name would make earlier results incomparable without warning. I register the new benchmarks after `TwoPointsAndCircle`, so the old entries also keep their order in the output. Two comments do need correcting: the opening one says there is one family each, and the one on `RunSolver` speaks of eight solvers each called on one figure. `RunSolver` itself needs no change, since its arrays hold eight circles and no figure here can yield more.

There is no result for a unit test to assert, so the check is a run of the benchmark program. It should list thirteen new entries: two for three circles, one for a line with two circles, one for a point with a circle and a line, and nine for two lines with a circle. If someone later wants to pin the routes themselves, comparing the entry's output with `CirclesTangentToTwoLinesAndCircleAs` for the same arrangement would be the natural test, but that belongs with the solver's tests and not in a timing loop.

@@ -1,12 +1,13 @@
-// The tangent-circle solvers on fixed figures, one family each: what a
-// recomputation pays per tangent-circle member.
+// The tangent-circle solvers on fixed figures: what a recomputation pays per
+// tangent-circle member. Some families have several figures, since the route a
+// solver takes depends on how the given elements meet.
 #include <benchmark/benchmark.h>
 
 #include "core/CmplxCircleTangent.h"
 
 namespace {
 
-// Times eight tangent-circle solvers, each called over and over on one fixed figure. Each
+// Times one tangent-circle solver, called over and over on one fixed figure. Each
 // benchmark function wraps its solver and figure in a lambda taking just the two output arrays,
 // which RunSolver owns and passes in on every timed round.
 template <class Solve>
@@ -33,9 +34,33 @@
     RunSolver(state, [&](Ccmplx* oc, double* orr) { return CirclesTangentToThreeCircles(c, r, oc, orr); });
 }
 
+void ThreeCrossingCircles(benchmark::State& state)
+{
+    // Every pair crosses: centre distances 2, 2.24 and 2.24 against radius sums of 3.
+    const Ccmplx c[3] = {{0, 0}, {2, 0}, {1, 2}};
+    const double r[3] = {1.5, 1.5, 1.5};
+    RunSolver(state, [&](Ccmplx* oc, double* orr) { return CirclesTangentToThreeCircles(c, r, oc, orr); });
+}
+
+void ThreeTouchingCircles(benchmark::State& state)
+{
+    // Every pair touches from outside: centre distances 3, 4 and 5 equal the radius sums.
+    const Ccmplx c[3] = {{0, 0}, {3, 0}, {0, 4}};
+    const double r[3] = {1, 2, 3};
+    RunSolver(state, [&](Ccmplx* oc, double* orr) { return CirclesTangentToThreeCircles(c, r, oc, orr); });
+}
+
 void LineAndTwoCircles(benchmark::State& state)
 {
     const Ccmplx p[4] = {{0, 0}, {1, 0}, {0, 0.5}, {5, 3}};
+    const double r[2] = {1, 1};
+    RunSolver(state, [&](Ccmplx* oc, double* orr) { return CirclesTangentToLineAndTwoCircles(p, r, oc, orr); });
+}
+
+void LineAndTwoSeparateCircles(benchmark::State& state)
+{
+    // Nothing meets: the centres are 2 and 3 above the line and 5.1 from each other.
+    const Ccmplx p[4] = {{0, 0}, {1, 0}, {0, 2}, {5, 3}};
     const double r[2] = {1, 1};
     RunSolver(state, [&](Ccmplx* oc, double* orr) { return CirclesTangentToLineAndTwoCircles(p, r, oc, orr); });
 }
@@ -47,6 +72,21 @@
         // the measured time.
         Ccmplx p[6] = {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {2, 2}, {2, 2}};
         return CirclesTangentToTwoLinesAndCircle(p, 2.5, oc, orr);
+    });
+}
+
+// The second line of the cases below; the first is always the x axis.
+constexpr Ccmplx kCrossingLine[2] = {{0, 0}, {0, 1}};
+constexpr Ccmplx kParallelLine[2] = {{0, 4}, {1, 4}};
+
+// One arrangement of the x axis, the line m and the circle (c, r). It goes through the entry, so
+// sorting the figure into its case is part of the measured time.
+void TwoLinesAndCircleCase(benchmark::State& state, const Ccmplx* m, const Ccmplx& c, double r)
+{
+    RunSolver(state, [&](Ccmplx* oc, double* orr) {
+        // Built anew for each call: the solver may write over the last two slots.
+        Ccmplx p[6] = {{0, 0}, {1, 0}, m[0], m[1], c, c};
+        return CirclesTangentToTwoLinesAndCircle(p, r, oc, orr);
     });
 }
 
@@ -68,6 +108,14 @@
 {
     RunSolver(state, [&](Ccmplx* oc, double* orr) {
         return CirclesThroughPointTangentToCircleAndLine({2, 1}, {0, 3}, 1, {0, 0}, {1, 0}, oc, orr);
+    });
+}
+
+void PointCrossingCircleAndLine(benchmark::State& state)
+{
+    // The circle cuts the line twice: its centre is 0.5 above the line and its radius is 1.
+    RunSolver(state, [&](Ccmplx* oc, double* orr) {
+        return CirclesThroughPointTangentToCircleAndLine({2, 1}, {0, 0.5}, 1, {0, 0}, {1, 0}, oc, orr);
     });
 }
 
@@ -96,3 +144,18 @@
 BENCHMARK(PointCircleAndLine);
 BENCHMARK(PointAndTwoLines);
 BENCHMARK(TwoPointsAndCircle);
+
+// Further arrangements of the families above.
+BENCHMARK(ThreeCrossingCircles);
+BENCHMARK(ThreeTouchingCircles);
+BENCHMARK(LineAndTwoSeparateCircles);
+BENCHMARK(PointCrossingCircleAndLine);
+BENCHMARK_CAPTURE(TwoLinesAndCircleCase, Separate, kCrossingLine, Ccmplx{3, 3}, 1.0);
+BENCHMARK_CAPTURE(TwoLinesAndCircleCase, MeetingOne, kCrossingLine, Ccmplx{3, 1}, 2.0);
+BENCHMARK_CAPTURE(TwoLinesAndCircleCase, TouchingOne, kCrossingLine, Ccmplx{3, 1}, 1.0);
+BENCHMARK_CAPTURE(TwoLinesAndCircleCase, Inscribed, kCrossingLine, Ccmplx{2, 2}, 2.0);
+BENCHMARK_CAPTURE(TwoLinesAndCircleCase, VertexOn, kCrossingLine, Ccmplx{3, 4}, 5.0);
+BENCHMARK_CAPTURE(TwoLinesAndCircleCase, VertexInside, kCrossingLine, Ccmplx{0.5, 1}, 2.0);
+BENCHMARK_CAPTURE(TwoLinesAndCircleCase, ParallelSeparate, kParallelLine, Ccmplx{0, 2}, 1.0);
+BENCHMARK_CAPTURE(TwoLinesAndCircleCase, ParallelMeetingOne, kParallelLine, Ccmplx{0, 1}, 2.0);
+BENCHMARK_CAPTURE(TwoLinesAndCircleCase, ParallelMeetingBoth, kParallelLine, Ccmplx{0, 2}, 3.0);
